The library save tests do not cover saving a page while recorded visits still wait for their quiet period. That save should be shown to put the waiting visits in the file together with the page, and a later visit should still be written, because visits could otherwise go missing unnoticed.

The opening comment describes two kinds of write separately. Recorded visits stay in memory until kSaveDelay passes, whereas save, replaceContents and restorePrevious write at once. It does not say what happens when a save arrives while visits are still waiting, and no test records visits and then saves before the timer fires. LibraryStore does promise an answer: its header says that an update is written at once and carries the visits still waiting for theirs.

That promise is worth a test of its own because two write paths meet there. If save built its document from what the file holds instead of from the published document, the page would land and the visits would be missing. I record visits a and b on a store without a file, check that library.json does not exist yet, and then save one clip without advancing the scheduler. Since ManualScheduler moves only when told to, the timer cannot have written the visits, so whatever is on disk came from the save. The file must then equal store.document(), with two visits and one clip. A save that dropped the waiting visits would leave zero visits there and fail the comparison.

I also record visit c after the save and advance by kSaveDelay. The file must then hold three visits, which shows that the immediate write does not stop later visits from being scheduled. I do not check whether the first timer is cancelled by the save, because the header does not promise that, and the test passes either way. The saved clip goes through the store's own cleaning, so I compare with store.document() and not with the clip I pass in.

The opening comment should state the rule as well, but for save alone. replaceContents and restorePrevious put another document in place of the current one, so saying that they carry waiting visits would be wrong. No FileWriter::Hold is needed, because save returns only after its write and no background write has started by then.

@@ -1,7 +1,8 @@
 /*
  * Tests how LibraryStore schedules and performs its writes. Recorded visits stay in memory until
  * the quiet period kSaveDelay passes on the manual scheduler, and then one write carries all of
- * them; save, replaceContents and restorePrevious write at once. The fixture gives each test a
+ * them; save, replaceContents and restorePrevious write at once, and a save takes the visits
+ * that still wait with it. The fixture gives each test a
  * temporary data home, a ManualScheduler whose timers fire only when advanced, and a ManualClock
  * fixed at one moment, so the timing is stepped by hand. FileWriter::Hold pauses a writer so that
  * writes can be made to overlap. settle waits until the store reports no pending save before a
@@ -68,6 +69,23 @@
     scheduler.advance(LibraryStore::kSaveDelay);
     settle(store);
     EXPECT_EQ(onDisk(), store.document());
+}
+
+TEST_F(LibrarySaveTest, AnImmediateSaveCarriesTheVisitsStillWaiting) {
+    LibraryStore store(std::nullopt, scheduler, clock);
+    ASSERT_TRUE(visit(store, "a"));
+    ASSERT_TRUE(visit(store, "b"));
+    EXPECT_FALSE(test::exists(home.path("library.json"))) << "the visits still wait";
+    // The scheduler is not advanced, so only the save itself can bring the visits to the file.
+    ASSERT_TRUE(store.save(test::makeClip()));
+    EXPECT_EQ(onDisk(), store.document());
+    EXPECT_EQ(onDisk().history.size(), 2u) << "the save carries both visits";
+    EXPECT_EQ(onDisk().clips.size(), 1u);
+    ASSERT_TRUE(visit(store, "c"));  // a visit after the save is still written later
+    scheduler.advance(LibraryStore::kSaveDelay);
+    settle(store);
+    EXPECT_EQ(onDisk(), store.document());
+    EXPECT_EQ(onDisk().history.size(), 3u);
 }
 
 TEST_F(LibrarySaveTest, AFullLibrarySaysItIsFullAndKeepsItsFile) {
